The search for the installed family that stands in for a requested one compares names byte for byte. fontconfig treats family names as equal regardless of case and spaces. If the preferred family is installed as "CENTURY GOTHIC" or "CenturyGothic", the search misses it and settles on a later substitute, or finds nothing. The benchmark's splash then shows a different face from the one fontconfig would choose, which weakens the comparison. Family names should match the way fontconfig matches them, and the result should be a name that an installed font really carries. Where the exact spelling is installed as well, it should still win.

installedFamilyFor asks fontconfig for the ordered substitutes of a name, gives each distinct one a rank, and then walks the loaded fonts looking for the lowest rank that some font carries. The ranks live in an unordered_map keyed by std::string, and both the keys and the lookups use the raw bytes of the FC_FAMILY values. Two names that differ only in case or in a space are therefore unrelated to this function.

fontconfig does not see them that way. When it compares family names it ignores case and blanks, so a configuration that says "Century Gothic" is satisfied by a font that calls itself "CENTURY GOTHIC". The function's own comment promises the family that fontconfig puts first, and the byte comparison breaks that promise whenever the configuration and the font file disagree on spelling. The cause is only the key; the ranking and the single pass are sound.

Take substitutes that begin with "Century Gothic" at rank 0 and reach "DejaVu Sans" at some later rank, with two fonts installed, "CENTURY GOTHIC" and "DejaVu Sans". Today rank.find on "CENTURY GOTHIC" returns rank.end(), so only "DejaVu Sans" lowers best, and that name is returned. With folded keys both spellings become "centurygothic", the first font matches at rank 0, and the function returns "CENTURY GOTHIC". If only "CenturyGothic" is installed and no other substitute is, today's answer is an empty QString, whereas the folded lookup returns "CenturyGothic".

One way out is to hand the whole question to FcFontMatch, which applies fontconfig's rules by itself. The comment rules that out on purpose: the function makes one pass over fonts that are already loaded and avoids scoring every font. I want to keep that property, because the cost of this program is what it exists to show. Folding the names keeps the pass and the ranking as they are and changes only what counts as equal.

For the folding I use FcStrDowncase rather than a hand-written ASCII loop. It comes from the library the function already relies on, and it is not limited to ASCII letters, which matters because family names can be in any script. It leaves spaces in place, so a small helper copies the lowered name into a std::string without them and releases fontconfig's buffer with FcStrFree. The price is a short allocation or two per family name, which should be small beside loading the font list, though a benchmark author may want to confirm that.

Matching loosely raises a second question, namely which spelling to return. Today the function returns candidates[best], the configuration's spelling, which is safe only because an exact match proves that some font has it. After folding that proof is gone: "Century Gothic" could be returned when only "CenturyGothic" exists, and Qt probably does not bridge a missing space. So I keep the name read from the matching font in its own string and return that. An installed name is the only one that is certain to be in the font list.

There is a tie to settle as well. Suppose "century gothic" and "Century Gothic" are both installed, and the lower-case one comes first in the font set. Today the answer is "Century Gothic", and it should remain so. At an equal rank, a later font therefore replaces the remembered name when its spelling is exactly the candidate's. Otherwise the first font found at that rank stays, so the answer follows fontconfig's own font order.

That tie affects the early exit. The present loop stops as soon as best reaches 0, which would now end the scan at "century gothic" before the exact spelling is seen. I replace the test with a flag that becomes true only when rank 0 has been matched in the candidate's own spelling. It starts true if there are no candidates, so the scan is skipped in that case just as it is today. The usual case, with the exact first choice installed, still stops early. The extra scanning happens only when the first choice is present under another spelling.

Substitutes that fold to the same key now share the rank of the first of them, which is right, since fontconfig regards them as one family. The emplace result still decides whether a candidate is stored, so ranks and positions in candidates stay aligned. When no substitute is installed in any spelling, the function still returns a null QString, so whoever receives the name sees that outcome unchanged. The comment above the function has to mention the comparison and the returned spelling, or it would describe only half of the rule.

A test should pin down four things with a small set of application fonts: a first choice that differs in case is found, one that differs by a space is found and returned as the font spells it, the exact spelling wins over an earlier variant, and an absent family still gives an empty result. A lower-ranked exact match must also lose to a higher-ranked match in another spelling, because rank comes before spelling.

@@ -34,9 +34,23 @@
 
 namespace {
 
+// A family name in the form in which fontconfig compares it: case folded, spaces left out.
+std::string foldedFamily(const FcChar8* name)
+{
+    FcChar8* lower = FcStrDowncase(name);
+    std::string folded;
+    for (const FcChar8* c = lower; c && *c; ++c)
+        if (*c != ' ')
+            folded.push_back(static_cast<char>(*c));
+    FcStrFree(lower);
+    return folded;
+}
+
 // The installed family fontconfig puts first in place of `name`: its configuration's
 // substitutes in order (Century Gothic -> ... -> DejaVu Sans), the first that some installed
-// font carries. One pass over the fonts fontconfig has already loaded; no scoring of every font.
+// font carries, whatever the case and spaces of the name. The result is spelt as the font spells
+// it; the substitute's own spelling is preferred where a font has it. One pass over the fonts
+// fontconfig has already loaded; no scoring of every font.
 QString installedFamilyFor(const char* name)
 {
     FcPattern* pattern = FcPatternCreate();
@@ -47,22 +61,30 @@
     std::vector<std::string> candidates;
     FcChar8* value = nullptr;
     for (int n = 0; FcPatternGetString(pattern, FC_FAMILY, n, &value) == FcResultMatch; ++n) {
-        const std::string family(reinterpret_cast<const char*>(value));
-        if (rank.emplace(family, static_cast<int>(candidates.size())).second)
-            candidates.push_back(family);
+        if (rank.emplace(foldedFamily(value), static_cast<int>(candidates.size())).second)
+            candidates.emplace_back(reinterpret_cast<const char*>(value));
     }
     FcPatternDestroy(pattern);
     int best = static_cast<int>(candidates.size());
+    std::string installed;
+    bool settled = candidates.empty(); // nothing better can follow: the first choice, spelt exactly
     for (const FcSetName set : {FcSetSystem, FcSetApplication}) {
         const FcFontSet* fonts = FcConfigGetFonts(nullptr, set);
-        for (int i = 0; fonts && i < fonts->nfont && best > 0; ++i)
+        for (int i = 0; fonts && i < fonts->nfont && !settled; ++i)
             for (int n = 0; FcPatternGetString(fonts->fonts[i], FC_FAMILY, n, &value) == FcResultMatch; ++n) {
-                const auto found = rank.find(reinterpret_cast<const char*>(value));
-                if (found != rank.end() && found->second < best)
+                const auto found = rank.find(foldedFamily(value));
+                if (found == rank.end() || found->second > best)
+                    continue;
+                const std::string family(reinterpret_cast<const char*>(value));
+                // At an equal rank only the substitute's own spelling replaces the one found.
+                if (found->second < best || family == candidates[best]) {
                     best = found->second;
+                    installed = family;
+                    settled = best == 0 && family == candidates[best];
+                }
             }
     }
-    return best < static_cast<int>(candidates.size()) ? QString::fromStdString(candidates[best]) : QString();
+    return installed.empty() ? QString() : QString::fromStdString(installed);
 }
 
 QLabel* label(QWidget* parent, const QString& text, QRect place)
